The tests of saved configuration files save the main file and the per-system files only through separate calls. KORUHVSaveConfiguration, which saves the main file and several systems together, is not exercised here, although it promises to put files in place only once all of them are written.

Please cover it: the files it writes and their content, each system's own view choice, and replacement of an earlier save. Also cover failures when space runs out at the first or a later file, or when a folder occupies one file's name. A failed save must name the file, give a reason, leave nothing new and keep earlier files unchanged. Existing checks stay.

The tests here save a configuration in pieces. MainFileHoldsItsBaseName calls KORUHVSaveMainConfigurationFile, and the per-system tests call KORUHVSaveSingleConfigurationFile with one tree at a time. FailedSaveKeepsThePreviousFiles also makes two separate calls, one for each kind of file. Each call is checked well, but a check on one file cannot say anything about a save that spans several.

KORUHVUtils also declares KORUHVSaveConfiguration, which takes the chosen path and a list of SystemToSave entries. Its declared promise is stronger than that of the single saves: every file is written aside first, and the files are put in place only when all of them are written. On failure it names the file, says why and leaves nothing new. That promise is about several files together, so it needs tests with several files.

The existing failure helper cannot reach the interesting case. withTinyFileSizeLimit always sets the soft limit to 8 bytes, so a per-system file fails as soon as it is written, whichever system comes first. A whole save would therefore stop at its first system, and a version that replaced the first file before trying the second would still pass. I need a limit that the first system's file fits and the second's does not.

So I give the helper a second parameter for the limit, with 8 as its default. The two existing calls keep their meaning without being touched. The alternative is a second helper that repeats the signal and rlimit handling, but the order in which the limit and the SIGXFSZ handler are restored matters, and I do not want two copies of it. Two comments in the helper, one about 8 bytes and one about a bool result, have to follow, because the helper now also returns a small struct.

That struct, WholeSave, holds the result, the failed file and the reason. Returning all three together lets the save run under the limit while the checks run after the limit is restored. If an expectation failed while the limit was still in force, its own message could be cut off when the test output goes to a file. The struct also gives one text for the failure messages of saves that should succeed.

In FailedSaveKeepsThePreviousFiles I use the size of the earlier HV1 file as the limit. The board's visual index changes to 9 before the saves, but an integer takes the same space in the stream whatever its value, so the new HV1 file has exactly the old size and fits. The second system, HV2, has two channels with two parameters each, against one channel with one parameter in the fixture, so its file is larger and does not fit. The save must fail and name HV2-10_0_0_6.kvc.

The checks that already follow then carry more weight. The HV1 file must still equal oldKvc, with the earlier visual index and not 9, although the new HV1 content could be written completely. The main file must still equal oldKsc, and the folder must list only HV1-10_0_0_5.kvc. I add a listing of the parent folder, because the main file is written there and a temporary file left beside it would not show in the per-system folder.

A first save that fails is a different case, because there is no earlier folder to keep. The declaration says that a folder made by the save is removed again. I run this in an empty directory with both limits, 8 bytes and the fixture's size, and expect the directory to be empty afterwards. With the second limit the HV1 file can be written aside before HV2 fails, so both the cleanup of a finished file and the removal of the folder are covered. The same save without a limit must then succeed, which shows that the size limit was the cause of the failure.

Running out of space stops a save while it writes. A name that cannot be replaced is a different obstacle, and an easy one to set up is a folder standing where a file should go, since a file cannot be renamed over a folder. I place one at cfg.ksc, at HV1's file name and at HV2's file name in turn. The cfg.ksc case matters most, because the main file goes last and both systems' files may be ready by then. The listings taken before the save must match those taken after it.

I compare the failed text with contains and the bare file name. The declaration says that it names the file, but does not settle whether this is a full path, so requiring an exact path would test something that is not promised. For the same reason I only require that the reason is not empty, and I do not check the two texts after a successful save. An empty list of systems and two systems with the same file name also stay out, because I would be guessing at the result.

For success, one test saves three systems with different view flags: HV1 with both views, HV2 with its own view only and HV3 with the custom view only. Each file is compared byte for byte with a single save of the same tree and flags. It is also loaded and compared with the hash built from the same flags. The second comparison is needed because readAll gives an empty array for a missing file, so two missing files would compare equal.

The naming rule for the main file applies to a whole save too, so I extend the existing table instead of writing a new one. For up.KSC, the present lines check that the separate save writes up.KSC and no up.KSC.ksc. The new lines expect the same of a whole save in a second temporary directory, and also expect HV1-10_0_0_5.kvc in the matching folder. For two.ksc.ksc that folder is two.ksc. The second directory keeps the two kinds of save from hiding each other's mistakes.

Replacement by a successful save fits into the existing per-system test. After the separate save with visual index 7, I set 8 and run a whole save with the folder's path as the chosen path. The folder must still hold one file, the main file must appear beside it with .ksc appended, and the loaded board must give 8. If the save wrote to another name, either the listing or the value would show it.

Several listings need hidden entries and folders as well as files, so one helper, entriesIn, asks for all of them and sorts by name. A missing folder also lists as empty, which is why removal of the new folder is checked through its parent. The trees passed in a list are deleted by the test through a small helper, since a list of SystemToSave holds plain pointers. No program behaviour changes; these are tests only.

@@ -1,5 +1,6 @@
 // Saved configuration files: names, the main file's content, per-system
-// files written and read back, hostile files, and saves that fail.
+// files written and read back, whole saves of several systems, hostile
+// files, and saves that fail.
 #include "KORUHVUtils.h"
 #include "tree_support.h"
 
@@ -42,9 +43,10 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Runs fn with writes limited to a few bytes per file, the way a full disk
-// or an interrupted save stops a write half way.
-template <typename Fn> auto withTinyFileSizeLimit(Fn fn)
+// Runs fn with writes limited to the given bytes per file (a few, unless the
+// caller says more), the way a full disk or an interrupted save stops a write
+// half way.
+template <typename Fn> auto withTinyFileSizeLimit(Fn fn, rlim_t bytes = 8)
 {
     // The current limits are kept so that the restore below puts back exactly what the process
     // had.
@@ -54,17 +56,57 @@
     // process, so the code under test sees a failed write, as it would on a full disk.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = old;
-    // Only the soft limit drops to 8 bytes; the hard limit is left as it was, which allows the
-    // soft limit to be raised back afterwards without privileges.
-    tiny.rlim_cur = 8;
+    // Only the soft limit drops; the hard limit is left as it was, which allows the soft limit to
+    // be raised back afterwards without privileges.
+    tiny.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result type follows fn's return type; here the saves give a bool.
+    // The result type follows fn's return type: a bool for the single saves, a WholeSave for the
+    // whole ones.
     auto result = fn();
     // The limit is restored before the handler, so no write runs under the tiny limit while
     // SIGXFSZ would end the process.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     return result;
+}
+
+using Systems = QVector<KORUHVUtils::SystemToSave>;
+
+// What a whole save gave: its result and, when it failed, the file it names and the reason.
+struct WholeSave {
+    bool saved = false;
+    QString failed;
+    QString why;
+    std::string text() const { return (failed + ": " + why).toStdString(); }
+};
+
+// Saves the main file and the file of each system in one call.
+WholeSave saveWhole(const QString &chosen, const Systems &systems)
+{
+    WholeSave whole;
+    whole.saved = KORUHVUtils::KORUHVSaveConfiguration(chosen, systems, &whole.failed, &whole.why);
+    return whole;
+}
+
+// A system of one board with two channels and two parameters in each: with the same views, its
+// file is larger than the fixture's, which has one of each.
+KORUHVNode *largerSystem(const QString &name, const QString &initParam)
+{
+    KORUHVNode *sys = mt::makeSystem(name, 2, 0, initParam);
+    sys->addChildNode(mt::makeBoard(0, 77u, 2, {QStringLiteral("VMon"), QStringLiteral("V0Set")}));
+    return sys;
+}
+
+void deleteTrees(const Systems &systems)
+{
+    for (const KORUHVUtils::SystemToSave &s : systems)
+        delete s.root;
+}
+
+// Files and folders alike, hidden ones included, so that anything a save leaves behind shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -137,6 +179,11 @@
         {"up.KSC", "up.KSC", "up"},
         {"two.ksc.ksc", "two.ksc.ksc", "two.ksc"},
     };
+    // A whole save names its main file by the same rule, so each case is also saved that way, in a
+    // directory of its own.
+    QTemporaryDir together;
+    ASSERT_TRUE(together.isValid());
+    const Systems systems = {{mt::fixtureTree(), true, true}};
     for (const Case &c : cases) {
         // ASSERT stops the test at the first failing save, since the read after it would only
         // repeat the failure.
@@ -144,10 +191,18 @@
         EXPECT_EQ(readAll(dir.filePath(c.written)).toHex().toStdString(),
                   mt::Bytes().str(QString(c.content)).b.toHex().toStdString())
             << c.chosen;
+        const WholeSave whole = saveWhole(together.filePath(c.chosen), systems);
+        ASSERT_TRUE(whole.saved) << c.chosen << ": " << whole.text();
+        EXPECT_EQ(readAll(together.filePath(c.written)), readAll(dir.filePath(c.written))) << c.chosen;
+        EXPECT_EQ(entriesIn(KORUHVUtils::KORUHVConfigurationFolderPath(together.filePath(c.chosen))),
+                  QStringList{"HV1-10_0_0_5.kvc"})
+            << c.chosen;
     }
     // The upper-case suffix counts as present, so no second file with ".ksc" appended may appear
     // beside it.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("up.KSC.ksc")));
+    EXPECT_FALSE(QFileInfo::exists(together.filePath("up.KSC.ksc")));
+    deleteTrees(systems);
     // A folder path has no base name: nothing is written, and it says so.
     EXPECT_FALSE(KORUHVUtils::KORUHVSaveMainConfigurationFile(dir.path() + "/"));
     // The parent folder "missing" does not exist and is not made for the main file, so the save
@@ -184,6 +239,16 @@
     const auto again = KORUHVUtils::KORUHVLoadConfigurationFile(file);
     // The board entry read back must carry the visual index 7 set just before this save.
     EXPECT_EQ(KvcStream::hashFromVariant(again.value("boards")).value("visualIndex").toInt(), 7);
+
+    // A whole save with the folder's path as the chosen path replaces the same file and puts the
+    // main file beside the folder.
+    sys->getChildren()[0]->setVisualIndex(8);
+    const WholeSave whole = saveWhole(folder, {{sys, true, true}});
+    ASSERT_TRUE(whole.saved) << whole.text();
+    EXPECT_EQ(entriesIn(folder), QStringList{"HV1-10_0_0_5.kvc"});
+    EXPECT_TRUE(QFileInfo(folder + ".ksc").isFile());
+    const auto replaced = KORUHVUtils::KORUHVLoadConfigurationFile(file);
+    EXPECT_EQ(KvcStream::hashFromVariant(replaced.value("boards")).value("visualIndex").toInt(), 8);
 
     // A null system is refused with false.
     EXPECT_FALSE(KORUHVUtils::KORUHVSaveSingleConfigurationFile(folder, nullptr, true, true));
@@ -375,6 +440,16 @@
         [&] { return KORUHVUtils::KORUHVSaveSingleConfigurationFile(folder, sys, true, true); });
     const bool kscSaved = withTinyFileSizeLimit(
         [&] { return KORUHVUtils::KORUHVSaveMainConfigurationFile(dir.filePath("cfg")); });
+    // A whole save with room for the first system's new file, which is as long as its old one, but
+    // not for the second's: the first must not be replaced either.
+    KORUHVNode *larger = largerSystem("HV2", "10.0.0.6");
+    const WholeSave whole = withTinyFileSizeLimit(
+        [&] { return saveWhole(dir.filePath("cfg"), {{sys, true, true}, {larger, true, true}}); },
+        rlim_t(oldKvc.size()));
+    delete larger;
+    EXPECT_FALSE(whole.saved);
+    EXPECT_TRUE(whole.failed.contains("HV2-10_0_0_6.kvc")) << whole.text();
+    EXPECT_FALSE(whole.why.isEmpty());
     EXPECT_FALSE(kvcSaved);
     EXPECT_FALSE(kscSaved);
     EXPECT_EQ(readAll(kvc), oldKvc);
@@ -382,7 +457,89 @@
     // QDir::Hidden makes any hidden temporary file left by a failed save show in the list.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"HV1-10_0_0_5.kvc"})
         << "no leftovers";
+    // The main file is written in the parent folder, so leftovers are looked for there as well.
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"cfg", "cfg.ksc"}));
     delete sys;
+}
+
+// A whole save writes the main file and one file per system, each with the views asked for that
+// system: byte for byte the file a single save gives.
+TEST(ConfigFiles, AWholeSaveWritesTheMainFileAndEachSystem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Systems systems = {
+        {mt::fixtureTree(), true, true},
+        {largerSystem("HV2", "10.0.0.6"), true, false},
+        {largerSystem("HV3", "10.0.0.7"), false, true},
+    };
+    const QStringList files{"HV1-10_0_0_5.kvc", "HV2-10_0_0_6.kvc", "HV3-10_0_0_7.kvc"};
+    const QString folder = dir.filePath("cfg");
+    const WholeSave whole = saveWhole(folder, systems);
+    ASSERT_TRUE(whole.saved) << whole.text();
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"cfg", "cfg.ksc"}));
+    EXPECT_EQ(entriesIn(folder), files);
+    const QString alone = dir.filePath("alone");
+    for (int i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const KORUHVUtils::SystemToSave &s = systems[i];
+        ASSERT_TRUE(
+            KORUHVUtils::KORUHVSaveSingleConfigurationFile(alone, s.root, s.withView, s.withCustomView));
+        EXPECT_EQ(readAll(folder + "/" + files[i]), readAll(alone + "/" + files[i]));
+        // Two missing files would compare alike above, so the content is checked as well.
+        std::string why;
+        EXPECT_TRUE(mt::deepEqual(
+            KORUHVUtils::KORUHVLoadConfigurationFile(folder + "/" + files[i]),
+            KORUHVUtils::KORUHVCreateHashFromNodeVector(s.root, s.withView, s.withCustomView), &why))
+            << why;
+    }
+    deleteTrees(systems);
+}
+
+// A first whole save that runs out of room, at its first system or only at its second, takes back
+// the folder it made; with room again the same save succeeds.
+TEST(ConfigFiles, AFailedFirstWholeSaveLeavesNothing)
+{
+    const Systems systems = {{mt::fixtureTree(), true, true},
+                             {largerSystem("HV2", "10.0.0.6"), true, true}};
+    for (const rlim_t bytes : {rlim_t(8), rlim_t(mt::fixtureBytes().size())}) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString chosen = dir.filePath("cfg");
+        const WholeSave failed = withTinyFileSizeLimit([&] { return saveWhole(chosen, systems); }, bytes);
+        EXPECT_FALSE(failed.saved);
+        EXPECT_FALSE(failed.failed.isEmpty());
+        EXPECT_FALSE(failed.why.isEmpty());
+        EXPECT_EQ(entriesIn(dir.path()), QStringList());
+        const WholeSave whole = saveWhole(chosen, systems);
+        EXPECT_TRUE(whole.saved) << whole.text();
+    }
+    deleteTrees(systems);
+}
+
+// A folder standing at the name of one file cannot be replaced by it: the whole save names that
+// file, and none of the others appears.
+TEST(ConfigFiles, AWholeSaveBlockedAtOneNameLeavesNothingNew)
+{
+    const Systems systems = {{mt::fixtureTree(), true, true},
+                             {largerSystem("HV2", "10.0.0.6"), true, true}};
+    for (const char *blocked : {"cfg.ksc", "cfg/HV1-10_0_0_5.kvc", "cfg/HV2-10_0_0_6.kvc"}) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath("cfg");
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(blocked)));
+        const QStringList beside = entriesIn(dir.path());
+        const QStringList inside = entriesIn(folder);
+        const WholeSave whole = saveWhole(folder, systems);
+        EXPECT_FALSE(whole.saved);
+        EXPECT_TRUE(whole.failed.contains(QString(blocked).section(QLatin1Char('/'), -1))) << whole.text();
+        EXPECT_FALSE(whole.why.isEmpty());
+        EXPECT_EQ(entriesIn(dir.path()), beside);
+        EXPECT_EQ(entriesIn(folder), inside);
+    }
+    deleteTrees(systems);
 }
 
 // Deleting a file that is already gone still returns true.
